The input delay, input prediction and session variant that a host publishes come only from the launcher's choices and the game's fill-caps hook. A scripted or repeated match therefore cannot pin them without touching saved settings.

Let the host set them through the environment with `MATCH_DELAY`, `MATCH_PREDICTION` and `MATCH_VARIANT`, each prefixed with `RNET_` or the game's own prefix; `RNET_` wins when both are set. These values should beat the choices and the hook, and numbers should obey the usual ranges. A variant may be given by id or label. Unusable values should be reported on stderr and ignored. Without the variables, published caps must stay as they are.

Today recomp_netplay_build_caps fills input_delay, input_prediction and session_variant from the choices record. If the game supplies fill_caps, that hook then runs and may rewrite any of the three. Afterwards the delay and the prediction are brought back into range, and the variant stays as the hook left it. No other source feeds these fields here, so someone who wants a match with a fixed delay has to change what the launcher passes in, or change the hook.

That is awkward for scripted use. The host layer has a scripted self-test of an online room, and the lobby client already takes its URL from RNET_LOBBY_URL or from the configured prefix plus "LOBBY_URL". The same convention suits match settings: a script exports a variable, runs the game, and no saved setting changes. The launch code takes its delay and prediction from the caps, so setting them in the caps should be enough to reach the session itself.

I considered changing the choices record before it reaches the builder, but that would be undone whenever fill_caps writes its own values. Applying the environment only after the hook has the opposite flaw: a hook that derives engine data from caps->session_variant or the delay would work from the old values. So I read the environment once and apply it twice, first before the hook so that it sees the wanted values, and again after it so that it cannot replace them. Reading once also means that a bad value is reported once per build and not twice.

For the lookup, match_env tries RNET_ first and then config->env_prefix. The prefix is optional, so a null or empty one is skipped; otherwise an empty prefix would make the bare name MATCH_DELAY count, which nobody asked for. A variable that is set but empty counts as unset, and the lookup moves on to the next prefix. The function also hands back the full key, so that a message can name the variable that was actually read.

Numbers go through strtol, and the whole text has to be consumed. "6x" and "abc" are therefore refused with a message on stderr, and the setting keeps the value it would have had anyway. Very large numbers are limited to the int32_t range before the conversion, because long is wider than that on some platforms. Without that limit, a huge value could wrap to a small number and pass for a valid delay.

Take a host whose choices give a delay of 4, with no hook and RNET_MATCH_DELAY=25. Under the present lines the variable is not looked at and the caps carry 4. Under the new lines 25 is parsed, clamp_delay turns it into 20, and the caps carry 20. With RNET_MATCH_DELAY=abc the caps still carry 4, and stderr says that the variable was ignored because it is not a whole number.

I do not refuse numbers outside the range. The builder already clamps the delay from the choices and from the hook, so a third rule for the same field would only surprise people. A delay of 0 from the environment becomes 2, exactly as a delay of 0 from the choices does. The prediction goes through recomp_netplay_norm_prediction in the same way, so 1 is published as 2.

The variant needs a different check, because it is an id and not a quantity, and clamping it would be meaningless. The configuration lists the variants as pairs of id and label, so a value counts only if it matches one of them. A text that is a whole number is compared with the ids, and any other text is compared with the labels without regard to case. If a game configures ids 0 "Standard" and 3 "Turbo", then both "3" and "turbo" publish 3, while "2" is reported and ignored. A label that is itself a number can only be reached through its id, which seems an acceptable limit.

A game that configures no variants may leave session_variants null, so the loop tests the pointer as well as the count. In that case any MATCH_VARIANT value ends in the message. That is the right answer, because there is nothing to choose from and an unknown id should not be sent to peers.

When at least one value is taken from the environment, one line on stderr gives the delay, prediction and variant that result. I want it because a variable forgotten in a shell would otherwise be hard to tell from a launcher setting that does not stick. It is printed after the hook has run and the overrides are applied a second time, so it shows what is published for these three fields. Values from the environment go through Printable before they are logged, since they may hold control characters.

With no variable set, all three optionals stay empty and apply_overrides does nothing, so the caps and the stderr output are what they are now. The relay choices and the mod fields take no part in this: the overrides touch only the three named fields. The comment at the top of the namespace says that the builder merges the choices with the hooks' answers, so it has to mention the environment as well.

A test should build caps with RNET_MATCH_DELAY=25 and expect 20, then with "abc" and expect the delay from the choices. It should include a fill_caps hook that both records the values it receives and overwrites them, to pin that the environment is visible to the hook and still wins afterwards. Further cases are the game's own prefix alone, both prefixes set at once with RNET_ winning, an empty variable, and a variant given by id, by label in another case, and by an unknown id. Each case has to clear its variables afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "host/util.h"
@@ -15,7 +16,8 @@
 
 // Builds the caps a host publishes, turns their mod fields back into a set to adopt, plans session
 // slots and picks LAN session ids. recomp_netplay_build_caps merges the player's choices with the
-// game's and the mod hooks' answers; publish_mod_set then writes the set as joined lines or, if
+// game's and the mod hooks' answers; the host's environment has the last word on the delay, the
+// prediction and the session variant. publish_mod_set then writes the set as joined lines or, if
 // that is too long, in a compact form that refers to plan rows by index.
 // recomp_netplay_room_want_set reverses both forms, so the two must change together and the plan
 // rows must be in place before the set is published.
@@ -23,6 +25,18 @@
 constexpr size_t kSetMax = 4096;
 // Text length without the terminator; the copies pass kCapsText + 1.
 constexpr unsigned kCapsText = 511;
+// Environment variables of the host's match settings, each after "RNET_" or the game's own prefix.
+constexpr char kEnvDelay[] = "MATCH_DELAY";
+constexpr char kEnvPrediction[] = "MATCH_PREDICTION";
+constexpr char kEnvVariant[] = "MATCH_VARIANT";
+
+// What the environment asks for; an empty member leaves the setting alone.
+struct MatchOverrides {
+  std::optional<int32_t> input_delay;
+  std::optional<int32_t> input_prediction;
+  std::optional<int32_t> session_variant;
+  bool any() const { return input_delay || input_prediction || session_variant; }
+};
 
 // Cuts src to cap - 1 bytes and terminates it. cap must be at least 1, since cap - 1 is unsigned,
 // and src must not be null.
@@ -43,6 +57,52 @@
     if (n && !(n == 1 && p[0] == '\r')) f(std::string(p, n));
     p += n + (e ? 1 : 0);
   }
+}
+
+// The text of an environment variable, "RNET_" tried before the game's prefix, with its full name
+// in key; null when neither is set. An empty variable counts as unset.
+const char *match_env(const RecompNetplayHostConfig *config, const char *name, std::string *key) {
+  for (const char *prefix : {"RNET_", config->env_prefix}) {
+    if (!prefix || !prefix[0]) continue;
+    *key = std::string(prefix) + name;
+    const char *text = getenv(key->c_str());
+    if (text && text[0]) return text;
+  }
+  return nullptr;
+}
+
+// The number text consists of, limited to 32 bits; empty when anything else follows it.
+std::optional<int32_t> whole_number(const char *text) {
+  char *end = nullptr;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return (int32_t)std::clamp(v, (long)INT32_MIN, (long)INT32_MAX);
+}
+
+std::optional<int32_t> env_number(const RecompNetplayHostConfig *config, const char *name) {
+  std::string key;
+  const char *text = match_env(config, name, &key);
+  if (!text) return std::nullopt;
+  std::optional<int32_t> value = whole_number(text);
+  if (!value)
+    fprintf(stderr, "netplay: ignoring %s=%s - not a whole number\n", Printable(key.c_str()).text,
+            Printable(text).text);
+  return value;
+}
+
+// A configured variant by its id or, when the text is no number, by its label in any case.
+std::optional<int32_t> env_variant(const RecompNetplayHostConfig *config) {
+  std::string key;
+  const char *text = match_env(config, kEnvVariant, &key);
+  if (!text) return std::nullopt;
+  std::optional<int32_t> id = whole_number(text);
+  for (int i = 0; config->session_variants && i < config->session_variant_count; i++) {
+    const RecompNetplaySessionVariant &v = config->session_variants[i];
+    if (id ? v.id == *id : v.label && StringEqualsNoCase(v.label, text)) return v.id;
+  }
+  fprintf(stderr, "netplay: ignoring %s=%s - no such session variant\n", Printable(key.c_str()).text,
+          Printable(text).text);
+  return std::nullopt;
 }
 
 // The mod set of the caps from the effective set; the message printed.
@@ -98,6 +158,14 @@
 // Keeps the delay within 2 to 20 frames: 0 becomes 2 and 25 becomes 20.
 int clamp_delay(int d) { return d < 3 ? 2 : d > 20 ? 20 : d; }
 
+// Numbers from the environment obey the same ranges as the player's choices.
+void apply_overrides(const MatchOverrides &overrides, RNetMatchCaps *caps) {
+  if (overrides.input_delay) caps->input_delay = clamp_delay(*overrides.input_delay);
+  if (overrides.input_prediction)
+    caps->input_prediction = recomp_netplay_norm_prediction(*overrides.input_prediction);
+  if (overrides.session_variant) caps->session_variant = *overrides.session_variant;
+}
+
 }  // namespace
 
 int recomp_netplay_norm_delay(int frames) { return clamp_delay(frames); }
@@ -113,12 +181,21 @@
   caps->input_delay = clamp_delay(choices->input_delay);
   caps->input_prediction = recomp_netplay_norm_prediction(choices->input_prediction);
   caps->session_variant = choices->session_variant;
+  const MatchOverrides overrides = {env_number(config, kEnvDelay), env_number(config, kEnvPrediction),
+                                    env_variant(config)};
+  // Applied before the hook, so it works from the values that will be published.
+  apply_overrides(overrides, caps);
   if (config->fill_caps) {
     config->fill_caps(config->user, settings, caps);
     // The hook may have changed both values, so they are brought into range again.
     caps->input_delay = clamp_delay(caps->input_delay);
     caps->input_prediction = recomp_netplay_norm_prediction(caps->input_prediction);
-  }
+    // It may also have replaced what the environment asks for.
+    apply_overrides(overrides, caps);
+  }
+  if (overrides.any())
+    fprintf(stderr, "netplay: match settings with the environment applied: delay %d, prediction %d, variant %d\n",
+            caps->input_delay, caps->input_prediction, caps->session_variant);
   // Set after the hook, so the choices win over anything it wrote here. The mod fields below are
   // reset for the same reason.
   caps->force_turn = choices->force_turn;
